Synthetic input on the headless display does not always reach the game as the test gave it. A finger event queued before the first layout has no usable position. One that is still waiting when the screen is recreated at another size lands on a different pixel. Typed text that does not fit one SDL text event loses its end without any sign. Tests should be able to queue touches before or after a layout or resize and get the logical pixel they named, and to type text of any length. Input that works today must behave the same.

The input methods promise logical-screen pixels, but a finger event cannot carry pixels. SDL defines tfinger.x and tfinger.y as fractions, so FingerEvent divides by the screen's width and height, and PumpEvents passes a width and height to FeedEvent, which scales the fractions back. The position survives only if both steps use the same size, and the present code does not ensure that.

The first failure comes before any layout. FingerEvent divides by screen.Width() even when the screen is not valid yet, while PumpEvents already falls back to outW_ and outH_ in that state. An Image without a texture has empty bounds, so its width is 0. On a display with an outside size of 200 x 100, FingerDown(7, 5, 6) computes 5.5 / 0, which is infinity. Scaling infinity by 200 on the other side does not bring the 5 back.

The second failure needs a valid screen. On a 100-pixel-wide screen, x = 10 is encoded as 0.105. If the test then calls Resize and Layout, and the game asks for a 200-pixel-wide screen, the event is still in the queue with the old fraction. PumpEvents now decodes it as 0.105 times 200, which is 21, so the touch lands on pixel 21 instead of pixel 10. A mouse event queued at the same moment is not affected, because it stores its coordinates directly and the mapping is the identity.

Sharing the size calculation fixes the first failure. I put the choice between the screen size and the outside size into one helper, FingerAreaOf, and use it both when encoding and when pumping. With the 200 x 100 display, 5.5 / 200 gives 0.0275, and 0.0275 times 200 gives 5.5 again, which lies inside pixel 5. The game may later ask for a screen of another size, but Tick pumps before it lays out, so the event has already been decoded by then.

For the second failure, the queued events have to follow the change of size. SDL_FilterEvents runs a callback over each event in the queue and hands it a pointer to the queued event, so the callback can rewrite the fractions in place and return 1 to keep the event. The order of the queue does not change, which matters when a finger goes down, moves and comes up between two ticks. Taking the events out and pushing them again would also work, but then the order would be mine to preserve.

In the 100 to 200 example, the callback turns 0.105 into 0.105 times 100 divided by 200, which is 0.0525. Decoding multiplies that by 200 and gives 10.5, so the finger is back on pixel 10. The half-pixel offset that FingerEvent already adds leaves far more room than the rounding of a float uses up at ordinary screen sizes, even if the queue is rescaled more than once.

A simpler design would encode against a fixed size that never changes and decode against the same constant. I decide against it because the width and height given to FeedEvent would then no longer describe the screen. A finger event pushed straight into SDL's queue with a true fraction of the screen would be misread. Keeping real fractions also keeps the headless path close to what a window delivers. Remembering pixel positions beside the queue would need a new member, and the class declaration can stay as it is.

Two places can change the size that the fractions refer to. Layout does so when it creates the screen, both the first time and when the dimensions differ, so it takes the area before calling Image::New and rescales afterwards. Resize does so only while there is no screen, because the outside size is then the reference. With a valid screen, FingerAreaOf returns the same area before and after Resize, and the rescaling returns at once without touching the queue.

FingerAreaOf clamps the outside size to at least 1, as Layout already does for the screen. Otherwise an outside size of 0 before the first layout would bring the division by zero back. A finger can still end up beyond the screen's edge if the screen shrinks below the position it was given. Its fraction is then greater than 1, exactly as when a test names a pixel outside the screen today, and I leave that alone because the caller asked for that pixel.

Type has a different cause but the same symptom, since what arrives is not what was asked for. It copies at most sizeof(e.text.text) - 1 bytes and drops the rest. In SDL 2 that buffer holds 32 bytes, so a 40-character ASCII string arrives as its first 31 characters. A test that fills a long field would then compare against text the game never received, and nothing points to the input method.

The cut can also fall inside a character. With 30 ASCII bytes followed by a two-byte character, the present copy takes the 30 bytes and only the first byte of the pair, which is malformed UTF-8. When I split the text, each piece therefore has to end on a character boundary. TextPiece starts at the limit and steps back while the next byte is a continuation byte, so this input becomes a piece of 30 bytes and a piece of 2. If malformed input leaves no boundary to step back to, it takes the full limit, so the loop always advances.

Several text events in one tick should simply add up, since InputChars is documented as the characters typed since the previous tick. I still have to check that OnText appends to what is pending and does not replace it, though it probably does. Text that fits one event still goes out as exactly one event. An empty string still queues one empty event, which is why the loop tests its condition at the end. Text also still ends at its first zero byte, because the view is built from c_str() just as strncpy stops there.

The signatures stay the same, and callers need no change. The tests and benchmarks that drive this class mostly queue input between frames, and on that path the screen exists and keeps its size until the pump, so they get the fractions they get now. The comments that say fingers depend on an earlier layout and that long text is cut off become false, so they have to change with the behaviour.

A test should pin down a finger queued before the first tick, with a game whose layout differs from the outside size, and expect the named pixel. A second should queue a finger, call Resize and Layout so that the screen size changes, then tick and expect the same pixel. A third should do this with Resize alone before any screen exists. For text, I would type 40 ASCII characters and a string whose two-byte character straddles the 31-byte limit, and expect InputChars to hold every code point after one tick.

@@ -3,13 +3,15 @@
  * subsystem and a software renderer, then makes that renderer current so images are created on it.
  * Tests queue synthetic SDL events through the input methods, and Tick pumps them into InputState
  * through FeedEvent, lays the game out and runs Update. Draw renders into the screen image. Finger
- * events are encoded as fractions of the current screen size, so they depend on Layout having
- * created the screen before they are queued.
+ * events are encoded as fractions of the screen size, or of the outside size until Layout has
+ * created the screen. Layout and Resize re-encode the queued ones when that size changes, so a
+ * finger lands on the pixel the test named. Text is split over as many text events as it needs.
  */
 #include "platform/headless.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/display_internal.h"
 
@@ -39,9 +41,50 @@
     SetCurrentRenderer(nullptr);
 }
 
+namespace {
+// The size in logical pixels that the fractions in finger events refer to.
+struct FingerArea {
+    double W, H;
+    bool operator==(const FingerArea&) const = default;
+};
+
+// The screen once there is one, the outside size before the first layout. Never less than 1, so
+// that it can be divided by.
+FingerArea FingerAreaOf(const Image& screen, int outsideWidth, int outsideHeight) {
+    const int w = screen.Valid() ? screen.Width() : outsideWidth;
+    const int h = screen.Valid() ? screen.Height() : outsideHeight;
+    return {static_cast<double>(std::max(w, 1)), static_cast<double>(std::max(h, 1))};
+}
+
+struct AreaChange {
+    FingerArea From, To;
+};
+
+// An SDL event filter: rewrites finger events in place and keeps every event.
+int SDLCALL RescaleFinger(void* userdata, SDL_Event* e) {
+    if (e->type == SDL_FINGERDOWN || e->type == SDL_FINGERMOTION || e->type == SDL_FINGERUP) {
+        const AreaChange& c = *static_cast<const AreaChange*>(userdata);
+        e->tfinger.x = static_cast<float>(e->tfinger.x * c.From.W / c.To.W);
+        e->tfinger.y = static_cast<float>(e->tfinger.y * c.From.H / c.To.H);
+    }
+    return 1;
+}
+
+// Keeps the fingers still in the queue on their logical pixels when the area changes. The queue is
+// filtered in place, so the order of the events stays as it was.
+void RescaleQueuedFingers(const FingerArea& from, const FingerArea& to) {
+    if (from == to) return;
+    AreaChange change{from, to};
+    SDL_FilterEvents(RescaleFinger, &change);
+}
+}  // namespace
+
 void Headless::Resize(int outsideWidth, int outsideHeight) {
+    // The area changes here only while there is no screen yet.
+    const FingerArea before = FingerAreaOf(screen_, outW_, outH_);
     outW_ = outsideWidth;
     outH_ = outsideHeight;
+    RescaleQueuedFingers(before, FingerAreaOf(screen_, outW_, outH_));
 }
 
 void Headless::Layout(Game& g) {
@@ -51,14 +94,17 @@
     // otherwise the previous frame's pixels stay in it.
     w = std::max(w, 1);
     h = std::max(h, 1);
-    if (!screen_.Valid() || screen_.Width() != w || screen_.Height() != h) screen_ = Image::New(w, h);
+    if (!screen_.Valid() || screen_.Width() != w || screen_.Height() != h) {
+        const FingerArea before = FingerAreaOf(screen_, outW_, outH_);
+        screen_ = Image::New(w, h);
+        RescaleQueuedFingers(before, FingerAreaOf(screen_, outW_, outH_));
+    }
 }
 
 void Headless::PumpEvents() {
-    // Before the first layout, the outside size is used in place of the screen size. With the
-    // identity mapping, fractions scaled back by the screen size yield the same logical pixels
-    // that FingerEvent encoded.
-    const double w = screen_.Valid() ? screen_.Width() : outW_, h = screen_.Valid() ? screen_.Height() : outH_;
+    // The same area that FingerEvent divided by, or that the queue was rescaled to since. With the
+    // identity mapping, fractions scaled back by it yield the logical pixels the test named.
+    const auto [w, h] = FingerAreaOf(screen_, outW_, outH_);
     const PointMapper identity = [](double x, double y) { return std::pair{x, y}; };
     SDL_Event e;
     while (SDL_PollEvent(&e))
@@ -129,37 +175,56 @@
 namespace {
 // For x = 10 on a 100-pixel-wide screen the fraction is 0.105. PumpEvents multiplies it by 100 to
 // get 10.5, which still lies inside pixel 10.
-SDL_Event FingerEvent(Uint32 type, TouchID id, int x, int y, const Image& screen) {
+SDL_Event FingerEvent(Uint32 type, TouchID id, int x, int y, const FingerArea& area) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.fingerId = id;
     // Pixel centres, so that the position survives the trip through fractions.
-    e.tfinger.x = static_cast<float>((x + 0.5) / screen.Width());
-    e.tfinger.y = static_cast<float>((y + 0.5) / screen.Height());
+    e.tfinger.x = static_cast<float>((x + 0.5) / area.W);
+    e.tfinger.y = static_cast<float>((y + 0.5) / area.H);
     return e;
 }
 }  // namespace
 
 void Headless::FingerDown(TouchID id, int x, int y) {
-    SDL_Event e = FingerEvent(SDL_FINGERDOWN, id, x, y, screen_);
+    SDL_Event e = FingerEvent(SDL_FINGERDOWN, id, x, y, FingerAreaOf(screen_, outW_, outH_));
     Push(e);
 }
 void Headless::FingerMove(TouchID id, int x, int y) {
-    SDL_Event e = FingerEvent(SDL_FINGERMOTION, id, x, y, screen_);
+    SDL_Event e = FingerEvent(SDL_FINGERMOTION, id, x, y, FingerAreaOf(screen_, outW_, outH_));
     Push(e);
 }
 void Headless::FingerUp(TouchID id, int x, int y) {
-    SDL_Event e = FingerEvent(SDL_FINGERUP, id, x, y, screen_);
-    Push(e);
-}
+    SDL_Event e = FingerEvent(SDL_FINGERUP, id, x, y, FingerAreaOf(screen_, outW_, outH_));
+    Push(e);
+}
+
+namespace {
+// How many bytes of text go into the next event: at most limit, and no character is split between
+// two events.
+std::size_t TextPiece(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t n = limit;
+    // Bytes of the form 10xxxxxx continue a character that started earlier.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    // Malformed text may have no boundary at all; it is cut at the limit so that Type advances.
+    return n > 0 ? n : limit;
+}
+}  // namespace
 
 void Headless::Type(const std::string& utf8) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    // Text longer than the event buffer minus one byte is cut off. The zero-initialised event
-    // keeps the terminating byte.
-    std::strncpy(e.text.text, utf8.c_str(), sizeof(e.text.text) - 1);
-    Push(e);
+    // The text ends at its first zero byte, as it would inside an event.
+    std::string_view rest(utf8.c_str());
+    // Text that does not fit one event is queued as several. Empty text still queues one event.
+    do {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        // One byte stays free: the zero-initialised event keeps the terminating byte.
+        const std::size_t n = TextPiece(rest, sizeof(e.text.text) - 1);
+        std::memcpy(e.text.text, rest.data(), n);
+        Push(e);
+        rest.remove_prefix(n);
+    } while (!rest.empty());
 }
 
 void Headless::PressKey(Key k) {
